The board exchange tests do not cover an exchange that goes wrong after the request has reached the board. The fixture's station query always waits up to 10 seconds, so no test can afford to let one time out. Please cover three outcomes: the board answers with an error, it answers with bytes that do not parse, or it sends no matching answer in time. Also check that an error or late answer belonging to an earlier request does not spoil the next exchange. These failures decide what a command reports, so a regression there should show up in this suite.

`StartExchange` runs `CleanCompReqNeedResp` on its own thread and lets the test play the board. It takes just a request id and passes a literal 10 as the time-out in seconds. That suits exchanges that end as soon as the right answer arrives, but a test that wants to see the time-out would have to sit through those 10 seconds. This is the one obstacle in the fixture; error answers and malformed bytes can already be written with `server_.Write`.

I give `StartExchange` a second parameter, `timeout_s`, with a default of 10, capture it in the lambda and pass it on in place of the literal. `StartExchange(1008)` therefore still passes 10, while `StartExchange(1013, 1)` passes 1, a call the present signature does not accept. A separate helper for short exchanges would duplicate the request set-up, and lowering the value for everyone would make the existing tests more sensitive to a slow machine. A defaulted parameter avoids both.

For the board error, `Answer` already accepts an error code. The handle's declaration promises that a failure writes the board's error code and a failure text into `status` and `message`. With `Frame(Answer(1005, 7))` as the reply to request 1005, I expect `ok` to be false, `status` to be 7 and `message` not to be empty. I do not pin the wording of the message, because the declaration does not state it. The value 7 differs from the 0 that `status` starts with, so the check cannot pass on an untouched field.

The same test then starts request 1006 and writes the error for 1005 again, followed by a clean answer for 1006 in the same write. An implementation that looks at the error before it compares the ids would fail the second exchange. The correct one skips the first frame and reports success. This is the realistic risk when an earlier command's refusal is still on the link, so it deserves a check beside the plain error case.

For an answer that does not parse, I write four raw bytes: a little-endian length of 2, then two 0xff bytes. Both payload bytes have the varint continuation bit set, so the field tag never finishes and protobuf must reject the message, whatever fields the response type has. A false result alone would not say why the exchange failed, because a time-out also returns false. I therefore read the client's health counters and expect one `kBadData` and no `kTimedOut`. The comments on the client say that whoever awaits answers adds both of these, so the handle should be the one counting here.

The time-out case needs some care. A single receive on this client can itself wait up to 10 seconds, so a completely silent board would probably hold the exchange well past a time-out of 1 second. I keep the board talking instead: the test writes an answer with id 77, waits 20 ms for the future and repeats. Each receive then returns quickly, and the exchange's own limit is what ends it. `PollUntil` bounds the loop at 5 seconds, which leaves a wide margin over the 1 second requested, and I assert no tighter timing than that.

Once that exchange has ended with `ok` false and one `kTimedOut`, the test starts request 1014 and writes the answers for 1013 and 1014 together. The late one must be skipped and the second accepted. Some answers with id 77 may still be unread at that point, and the next exchange has to skip those too, so I make no claim about how many there are. I count just the log line that pairs id 1013 with current id 1014, which must appear once.

Nothing outside the tests has to change. `HealthEvent` comes in through the client's header, since `Health()` returns the type declared alongside it, and `PollUntil` is already used here. The main assumption to confirm by running the suite is that the handle counts each failed exchange exactly once.

@@ -87,16 +87,17 @@
     ASSERT_GE(conn_, 0);
   }
 
-  // Starts a station query with the given id; the board's side is played by the test.
-  std::future<Outcome> StartExchange(int32_t request_id) {
-    return std::async(std::launch::async, [this, request_id] {
+  // Starts a station query with the given id that waits up to timeout_s for its answer; the
+  // board's side is played by the test.
+  std::future<Outcome> StartExchange(int32_t request_id, int timeout_s = 10) {
+    return std::async(std::launch::async, [this, request_id, timeout_s] {
       cc::CleaningComponentRequest request;
       request.set_request_id(request_id);
       request.mutable_station()->set_cmd(1);
       cc::CleaningComponentResponse response;
       Outcome outcome;
-      outcome.ok = handle_.CleanCompReqNeedResp(client_, request, response, 10, outcome.status,
-                                                outcome.message);
+      outcome.ok = handle_.CleanCompReqNeedResp(client_, request, response, timeout_s,
+                                                outcome.status, outcome.message);
       return outcome;
     });
   }
@@ -174,6 +175,31 @@
   EXPECT_EQ(pending, 0);  // the request was written once
 }
 
+TEST_F(BoardExchangeTest, BoardErrorFailsOnlyTheExchangeItAnswers) {
+  auto refused = StartExchange(1005);
+  ExpectRequest(1005);
+  server_.Write(conn_, Frame(Answer(1005, 7)));
+  const Outcome outcome = refused.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.status, 7);
+  EXPECT_FALSE(outcome.message.empty());
+
+  // The same error, still under the earlier id, does not concern the next exchange.
+  auto next = StartExchange(1006);
+  ExpectRequest(1006);
+  server_.Write(conn_, Frame(Answer(1005, 7)) + Frame(Answer(1006)));
+  EXPECT_TRUE(next.get().ok);
+}
+
+TEST_F(BoardExchangeTest, AnswerThatDoesNotParseEndsTheExchange) {
+  auto exchange = StartExchange(1007);
+  ExpectRequest(1007);
+  server_.Write(conn_, std::string("\x02\x00\xff\xff", 4));  // the payload is an unfinished varint
+  EXPECT_FALSE(exchange.get().ok);
+  EXPECT_EQ(client_->Health().Take().Count(HealthEvent::kBadData), 1u);
+  EXPECT_EQ(client_->Health().Take().Count(HealthEvent::kTimedOut), 0u);
+}
+
 TEST_F(BoardExchangeTest, HalfReadFrameIsDroppedWhenTheLinkReconnects) {
   const std::string stale = Frame(Answer(1008));
   auto exchange = StartExchange(1008);
@@ -204,6 +230,24 @@
   server_.Write(conn_, late.substr(3) + Frame(Answer(1010)));
   EXPECT_TRUE(second.get().ok);
   EXPECT_EQ(LogCapture::Count("Recv data not this request, rcv request id : 500"), 1u);
+}
+
+TEST_F(BoardExchangeTest, AnswerAfterTheTimeOutIsSkippedByTheNextExchange) {
+  auto late = StartExchange(1013, 1);
+  ExpectRequest(1013);
+  // Other answers keep each receive short, so it is the exchange's own time-out that ends it.
+  EXPECT_TRUE(test_support::PollUntil(5s, [&] {
+    server_.Write(conn_, Frame(Answer(77)));
+    return late.wait_for(20ms) == std::future_status::ready;
+  }));
+  EXPECT_FALSE(late.get().ok);
+  EXPECT_EQ(client_->Health().Take().Count(HealthEvent::kTimedOut), 1u);
+
+  auto next = StartExchange(1014);
+  ExpectRequest(1014);
+  server_.Write(conn_, Frame(Answer(1013)) + Frame(Answer(1014)));
+  EXPECT_TRUE(next.get().ok);
+  EXPECT_EQ(LogCapture::Count("rcv request id : 1013, current request id : 1014"), 1u);
 }
 
 TEST_F(BoardExchangeTest, SendOnlyExchangeWritesOneFrameAndReadsNothing) {
